The trace server tests check added outputs only by counting lines and by the sender names of what was left out. A server that handed an added output the wrong text, the wrong order or the wrong sender would still pass. The tests should also pin down which lines such an output gets and under which name, and that it gets nothing after its removal. They should show that the levels it requests for one class reach that class alone and come and go with the output. The bounded-queue test should check the level of left-out messages, and that an output beside the log file loses nothing.

The added outputs are how anything above the trace server, such as the monitor service, receives trace lines. In these tests they are represented by CCountingSink. Its state is a line count m_uLines, a left-out count m_uLeftOut and the set m_oNames. That is enough to show that a bounded queue accounts for every message, but it says nothing about what was in the lines that arrived.

The gap matters because a count is blind to most mistakes. Suppose a trace named probe/CSensor posts "first" and a trace of class CDevice then posts "second". CCountingSink ends with m_uLines at 2 whether the texts arrive in that order, arrive reversed, or carry each other's names. A sink that records should give "1 probe/CSensor first" followed by "1 /CDevice second", and any of those mistakes then changes the compared vector.

The second gap is the request for levels. COrvTraceSink declares GetRequestedLevels, with which an output asks a client for levels beyond those that Trace.ini switches on, and its default returns 0. CCountingSink has no use for it, since the bounded-queue test is about volume. I want a sink that answers with a fixed mask for one class name, because the class name is the only thing that counts when a client registers for the first time and its id is passed as -1.

I considered teaching CCountingSink to keep the lines as well. I decide against it, because the bounded-queue test pushes thousands of messages through it, some with 4096-byte texts, and copying them would cost memory for a check that needs only numbers. A separate CRecordingSink keeps each class simple. It stores one string per line, made of the level, the client name and the text, so a failing comparison prints something readable.

CRecordingSink has to ignore one kind of line. CRecordingServer::WaitForBatch wakes the worker by queueing 251 filler messages at TRACE_NONE, and an added output receives them like all other messages. Their sender id is private to that server class, but no real message in these tests uses TRACE_NONE, so dropping lines of that level is a clean filter. The worker calls Write while the test thread reads, so the vector sits behind a COrvMutex, just as the names in CCountingSink do.

WaitForBatch alone is not a sufficient wait here. It watches what the server's own WriteMessage has recorded, and the server writes its log file and console before the added outputs. At the moment it returns, the sink may still be waiting for the same batch. I therefore use it to wake the worker promptly and then poll the sink itself with WaitUntil, which has the usual generous deadline and fails with a message instead of hanging.

For removal I want a check that does not depend on sleeping. Two recording sinks are added, three lines go to both, then one sink is removed and a fourth line is posted. Once the remaining sink has the fourth line, the worker has taken that message and handed it on. The removed sink must then still hold exactly the first three. RemoveSink promises that no thread uses the output after it returns, so nothing can arrive later either.

For the levels, the default text of CRecordingServer sets only SaveMsg, which leaves clients with the mask 0x01, that is, errors only. With a sink that asks class CSensor for TRACE_INFO, which is 0x04, a CSensor trace must pass an info message while a CDevice trace must refuse one. TRACE_DEBUG, 0x08, must stay off even for CSensor. I choose info rather than a debug level as the requested one, because texts at debug levels carry a file and line suffix by convention, which would only clutter the comparison.

I do not compare the resulting mask with an exact value. The server could probably combine the requested bit with its own mask as 0x05, or fill up the lower bits to 0x07, and the headers do not settle which. Asking whether a level passes is what the program's classes do, and it holds in both cases. The small helper WriteIfEnabled follows the usage that COrvTrace describes: call IsEnabled, hand a non-null server to WriteText, which releases the reference, and report whether the level passed.

The levels must also follow an output that arrives after a client has registered. UpdateAllMonitorMasks exists for the case that a monitor came or went, so the test calls it after AddSink and again after RemoveSink. The info level is refused before, passes in between and is refused afterwards. Whether AddSink refreshes the masks by itself is still to be checked, and the explicit call keeps the test from relying on that.

That test needs one precaution. An error message posted before AddSink may still be in the queue when the sink appears, so the sink may or may not receive it. Comparing the whole vector would make the result depend on timing. I only wait until the last recorded line is "4 probe/CSensor asked for", which is certain in either case. In the other two new tests the sinks are added before anything is posted, so full comparisons are safe there.

The bounded-queue test deserves two sharper checks. COrvTraceLeftOut counts by sender and level, so that a monitor can be told only about lines it asked for, yet LeaveOut in CCountingSink uses the count and the name and drops the level. Every message in that part is posted at TRACE_ERROR, so the set of left-out levels must be exactly that one value. A server that reported level 0 would pass today and fail with the new check.

The other sharpening concerns the part where the log file is on. It posts twice MaxQueuedForOutputs, 16384 messages, and only looks at poLog. The limit applies when the queue serves the added outputs alone, so an output beside the log file should receive all 16384 lines with a left-out count of 0. I wait for the sink before destroying the server and remove it first, so the check does not rest on how Shutdown treats outputs that are still added.

Lifetimes need care throughout, because the server keeps a pointer to each sink. In the new tests the sinks are declared before the server, so they outlive it even if an expectation fails along the way, and each one is removed explicitly. No existing expectation is loosened, and no program code changes. The introductory comment names only a counting sink as the alternative to the shared Log, so it has to mention the recording one too.

@@ -3,7 +3,8 @@
  * settings, how clients get ids and names, and what the worker writes. Most tests build a
  * CRecordingServer from an ini text and publish it with CPublished, so COrvTrace objects find it,
  * register on first write and post to its queue. The tests then read what the worker wrote, either
- * from the shared Log that outlives the server or from a counting sink. Destroying a server runs
+ * from the shared Log that outlives the server or from an added output: a sink that counts its
+ * lines or one that records them and asks for levels of its own. Destroying a server runs
  * Shutdown, which must write out the queue and wait for references still held.
  */
 #include <gtest/gtest.h>
@@ -222,6 +223,7 @@
         {
             m_uLeftOut += roCount.count;
             m_oNames.insert(roCount.name);
+            m_oLevels.insert(roCount.level);
         }
     }
     std::size_t Lines() const { return m_uLines; }
@@ -229,6 +231,12 @@
     {
         COrvLock oLock(m_oMutex);
         return m_uLeftOut;
+    }
+    // The levels of the lines left out.
+    std::set<int> Levels()
+    {
+        COrvLock oLock(m_oMutex);
+        return m_oLevels;
     }
     std::set<std::string> Names()
     {
@@ -241,7 +249,59 @@
     COrvMutex m_oMutex;
     std::size_t m_uLeftOut = 0;
     std::set<std::string> m_oNames;
+    std::set<int> m_oLevels;
 };
+
+// An added output that records its lines as "level name text" and asks the clients of one class
+// for levels of its own.
+class CRecordingSink : public COrvTraceSink
+{
+public:
+    explicit CRecordingSink(const std::string& className = "", unsigned levels = 0)
+        : m_sClassName(className), m_uLevels(levels)
+    {
+    }
+    void Write(const std::vector<Line>& batch) override
+    {
+        COrvLock oLock(m_oMutex);
+        for (const Line& roLine : batch)
+        {
+            // Only the fillers of WaitForBatch have no level.
+            const int iLevel = roLine.message->GetLevel();
+            if (iLevel != TRACE_NONE)
+            {
+                m_oLines.push_back(std::to_string(iLevel) + " " + roLine.name + " " + roLine.message->GetText());
+            }
+        }
+    }
+    unsigned GetRequestedLevels(int /*clientId*/, const std::string& className) override
+    {
+        return className == m_sClassName ? m_uLevels : 0;
+    }
+    std::vector<std::string> Lines()
+    {
+        COrvLock oLock(m_oMutex);
+        return m_oLines;
+    }
+
+private:
+    const std::string m_sClassName;
+    const unsigned m_uLevels;
+    COrvMutex m_oMutex;
+    std::vector<std::string> m_oLines;
+};
+
+// Writes text only when level passes, as the program's classes do; whether it passed.
+bool WriteIfEnabled(COrvTrace& trace, int level, const char* text)
+{
+    COrvTraceServer* poServer = trace.IsEnabled(level);
+    if (poServer == nullptr)
+    {
+        return false;
+    }
+    trace.WriteText(level, text, poServer);
+    return true;
+}
 } // namespace
 
 // Without the log file and the console the queue serves the added outputs alone: while
@@ -287,18 +347,27 @@
             EXPECT_LE(oSink.Lines(), oCase.queued + 1) << oCase.textSize;
             // The left-out counts are reported under the sender's full name, instance/class.
             EXPECT_EQ(oSink.Names(), std::set<std::string>{"probe/CSensor"});
+            // They keep the level too: every message here is an error.
+            EXPECT_EQ(oSink.Levels(), std::set<int>{TRACE_ERROR});
             oServer.RemoveSink(oSink);
         }
     }
     // The log file keeps every line.
     auto poServer = std::make_unique<CRecordingServer>();
     const std::shared_ptr<CRecordingServer::Log> poLog = poServer->GetLog();
+    // An output beside the log file shares its unbounded queue.
+    CCountingSink oBeside;
+    poServer->AddSink(oBeside);
     // A CRecordingServer has SaveMsg on, so all twice-the-bound messages must be kept, with no
     // bound.
     for (std::size_t i = 0; i < 2 * COrvTraceServer::MaxQueuedForOutputs; ++i)
     {
         poServer->AddMessage(std::make_unique<COrvTraceMessage>(TRACE_ERROR, 1, "kept"));
     }
+    EXPECT_TRUE(WaitUntil([&] { return oBeside.Lines() == 2 * COrvTraceServer::MaxQueuedForOutputs; }))
+        << oBeside.Lines() << " lines";
+    EXPECT_EQ(oBeside.LeftOut(), 0u);
+    poServer->RemoveSink(oBeside);
     poServer.reset();
     EXPECT_EQ(poLog->Records().size(), 2 * COrvTraceServer::MaxQueuedForOutputs);
 }
@@ -328,6 +397,82 @@
     EXPECT_EQ(COrvTraceServer::GetInstance(), nullptr);
 }
 
+TEST(TraceServerTest, AddedOutputGetsNamedLinesInOrderUntilRemoved)
+{
+    CRecordingSink oLeaving;
+    CRecordingSink oStaying;
+    CRecordingServer oServer;
+    oServer.AddSink(oLeaving);
+    oServer.AddSink(oStaying);
+    CPublished oPublished(oServer);
+    COrvTrace oSensor("CSensor", "probe");
+    COrvTrace oDevice("CDevice");
+    oSensor.WriteText(TRACE_ERROR, "first", nullptr);
+    oDevice.WriteText(TRACE_ERROR, "second", nullptr);
+    oSensor.WriteText(TRACE_ERROR, "third", nullptr);
+    std::vector<std::string> oExpected{"1 probe/CSensor first", "1 /CDevice second", "1 probe/CSensor third"};
+    // WaitForBatch wakes the worker but follows the log file, which is written ahead of the
+    // added outputs, so the sink needs a wait of its own.
+    oServer.WaitForBatch();
+    EXPECT_TRUE(WaitUntil([&] { return oLeaving.Lines().size() >= 3; }));
+    oServer.RemoveSink(oLeaving);
+
+    oSensor.WriteText(TRACE_ERROR, "fourth", nullptr);
+    oServer.WaitForBatch();
+    // Once the remaining output has the fourth line, the removed one can no longer get it.
+    EXPECT_TRUE(WaitUntil([&] { return oStaying.Lines().size() >= 4; }));
+    EXPECT_EQ(oLeaving.Lines(), oExpected);
+    oExpected.push_back("1 probe/CSensor fourth");
+    EXPECT_EQ(oStaying.Lines(), oExpected);
+    oServer.RemoveSink(oStaying);
+}
+
+// Trace.ini switches on errors alone here; the output asks CSensor for TRACE_INFO as well.
+TEST(TraceServerTest, AddedOutputAsksOneClassForFurtherLevels)
+{
+    CRecordingSink oSink("CSensor", TRACE_INFO);
+    CRecordingServer oServer;
+    oServer.AddSink(oSink);
+    CPublished oPublished(oServer);
+    COrvTrace oSensor("CSensor", "probe");
+    COrvTrace oDevice("CDevice", "dev");
+    EXPECT_TRUE(WriteIfEnabled(oSensor, TRACE_ERROR, "alarm"));
+    EXPECT_TRUE(WriteIfEnabled(oSensor, TRACE_INFO, "detail"));
+    EXPECT_FALSE(WriteIfEnabled(oSensor, TRACE_DEBUG, "not asked for"));
+    EXPECT_TRUE(WriteIfEnabled(oDevice, TRACE_ERROR, "alarm"));
+    EXPECT_FALSE(WriteIfEnabled(oDevice, TRACE_INFO, "other class"));
+    oServer.WaitForBatch();
+    EXPECT_TRUE(WaitUntil([&] { return oSink.Lines().size() >= 3; }));
+    const std::vector<std::string> oExpected{"1 probe/CSensor alarm", "4 probe/CSensor detail", "1 dev/CDevice alarm"};
+    EXPECT_EQ(oSink.Lines(), oExpected);
+    oServer.RemoveSink(oSink);
+}
+
+TEST(TraceServerTest, RequestedLevelsComeAndGoWithTheOutput)
+{
+    CRecordingSink oSink("CSensor", TRACE_INFO);
+    CRecordingServer oServer;
+    CPublished oPublished(oServer);
+    COrvTrace oSensor("CSensor", "probe");
+    // The client is registered before the output comes.
+    EXPECT_TRUE(WriteIfEnabled(oSensor, TRACE_ERROR, "alarm"));
+    EXPECT_FALSE(WriteIfEnabled(oSensor, TRACE_INFO, "too early"));
+    oServer.AddSink(oSink);
+    oServer.UpdateAllMonitorMasks();
+    EXPECT_TRUE(WriteIfEnabled(oSensor, TRACE_INFO, "asked for"));
+    oServer.WaitForBatch();
+    // The alarm may have been queued still when the output came, so only the last line is certain.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            const std::vector<std::string> oLines = oSink.Lines();
+            return !oLines.empty() && oLines.back() == "4 probe/CSensor asked for";
+        }));
+    oServer.RemoveSink(oSink);
+    oServer.UpdateAllMonitorMasks();
+    EXPECT_FALSE(WriteIfEnabled(oSensor, TRACE_INFO, "too late"));
+}
+
 TEST(TraceServerTest, ConsoleOutputWritesBlankSeparatedLines)
 {
     std::ostringstream oCaptured;
